A fault scripted for drive_present or current_directory is counted and used up, yet the call still reaches the inner host and returns its normal answer. A test that scripts such a fault therefore passes without exercising the failure. When a fault is due, drive_present should answer false and current_directory should give nothing, and neither should ask the inner host. The calls that simply fail or forward should also share one rule for what a due fault returns, so that the result is not spelled out by hand in each. Their present results must stay the same.

drive_present and current_directory both call next and then ignore what it returns. The pointer to the due fault is dropped, and the following line asks the inner host as if nothing had been scripted. The neighbouring calls, such as open_read and create, test that pointer and return the fault's failure. So the two queries take part in the counting but never act on the result.

This matters because the mistake is silent. fail takes any Call value and pushes it onto the queue, so scripting a fault for drive_present looks as valid as scripting one for open_read. A test author who wants to see how the program behaves when a drive disappears gets a passing run in which the drive never disappeared. A tool whose job is to produce failures should not accept one and then lose it.

Both queries already have a suitable negative answer. drive_present returns a bool, so false is the only failure it can express. current_directory returns an optional string, and the Host interface defines nothing as the answer when the directory cannot be told. Neither can carry the Failure kind, so the scripted kind has no influence on them. start_thread already works this way: it returns false for any due fault, whatever its kind.

The smallest remedy is an if in each of the two queries. I prefer to go further, because the pattern behind the gap is repeated by hand. The two open calls return an empty handle with the failure, read, read_at and write return a count of 0 with the failure, create, check_write and cut return the bare failure, and start_thread returns false. Each override has to remember both the test and the right form, and the two queries show how easily the test is left out.

I therefore put the rule into two small templates in an unnamed namespace. failed_result builds the value that a failed call returns, chosen by the result type. fail_or_forward takes the pointer from next and a callable that asks the inner host. It returns the failed result when the pointer is set, and otherwise whatever the callable gives. An override then names its Call and its forwarding expression, and the form of the failure follows from the return type.

In failed_result, a plain Failure is returned as it is. A type with a failure member, which here means Outcome, is value-initialised and then gets the failure. Outcome of std::size_t thus keeps a value of 0, and Outcome of FileHandle keeps the default handle with id -1, which is what the braces in the present returns produce. For bool and the optional string, the value-initialised result is already the negative answer. A static_assert restricts that last branch to those two types, so an override with some other result type does not compile until someone decides what its failure looks like.

Fault is a private struct of FaultyHost, and a free function cannot name it. fail_or_forward gets round this by deducing the type from its argument, since access control applies to the name and not to the type. The alternative is a private member template, but that needs a declaration in the class. A file-local helper keeps the class as its users know it.

A concrete case shows the difference. Suppose a test calls fail(Call::drive_present, Failure::not_ready) and the inner host has drive C. Today drive_present('C') returns true. With the new lines it returns false, and the inner host is not asked. With nth 2, the first query still returns true from the inner host, and the second returns false. Likewise, if the inner host reports "SP" as the current directory of C, a due fault today still yields "SP", and afterwards it yields an empty optional.

A read shows the case that must not move. With fail(Call::read, Failure::device_fault) and a request for 512 bytes, the present code returns a count of 0 and device_fault without touching the inner host. Through the helper, Result is Outcome of std::size_t, the value starts at 0 and the failure is set to device_fault, so the caller gets the same pair. next still receives 512 as the size.

write needs a little more care, because a due fault there can also be a short write, which does forward some bytes. I keep that branch in the method and test it first: if the fault is set and marked short_write, the inner host gets at most taken bytes, as before. With 4 taken and 10 bytes given it still receives 4. The two remaining cases, a plain failure or no fault at all, are exactly what fail_or_forward handles, so the same pointer goes there.

Three calls stay outside the helper on purpose. close must still release the handle on a fault, which it does by telling the inner host to discard, so a plain choice between failing and forwarding does not fit it. write_output returns nothing, so it has no failed result to build, and it already loses its bytes on a fault. discard returns nothing either, and holding it back would leave a handle open in the inner host. A fault due on discard therefore keeps having no effect, and I say so in a comment there, so that the ignored return value reads as a decision. The comment above fail also states what the calls without room for a failure kind answer.

The order of operations deserves a check. The fault pointer is an argument, so next has finished before the callable runs. That matters for start_thread, where the inner host may run the work at once and the work may call back into this host. On that path the pointer is null and is not read again. The work function is captured by reference and moved only when the callable runs, so a failed start neither moves nor runs it.

Tests should pin both queries with nth 1 and nth 2, and confirm that the call after the fault reaches the inner host again. One case each for an Outcome, a bare Failure and start_thread would guard the shared rule. The header's comment on fail lists the kinds it is meant for and does not mention the two queries, so it is worth extending later. The whole-run fuzzer passes a variable Call, and it still has to be checked whether it can pick these two; if so, it now probably reaches missing-drive paths that it only appeared to cover before.

@@ -7,12 +7,44 @@
 #include "platform/testing/faulty_host.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tarvolt::platform {
 
+namespace {
+
+// What a call that fails with `failure` returns. Where the result has no room for the kind of
+// failure, its empty value is the negative answer: false, or no string.
+template <class Result>
+Result failed_result([[maybe_unused]] Failure failure) {
+  Result result{};
+  if constexpr (std::is_same_v<Result, Failure>) {
+    result = failure;
+  } else if constexpr (requires { result.failure; }) {
+    result.failure = failure;
+  } else {
+    // Any other type needs a decision first on what its failure looks like.
+    static_assert(std::is_same_v<Result, bool> ||
+                  std::is_same_v<Result, std::optional<std::string>>);
+  }
+  return result;
+}
+
+// The failed result if a fault is due, else what `forward` gets from the inner host. `forward`
+// does not run on a fault. The fault's type is deduced because FaultyHost keeps its name private.
+template <class Fault, class Forward>
+auto fail_or_forward(const Fault* fault, Forward forward) {
+  if (fault != nullptr) return failed_result<decltype(forward())>(fault->failure);
+  return forward();
+}
+
+}  // namespace
+
 // nth must be 1 or more: next hits when the countdown reaches 0, and a start of 0 steps past it.
 // Faults of one kind count side by side, so nth 1 and nth 2 together fail the next two calls.
+// Some calls cannot say what failed, so the kind of failure makes no difference to them: on a
+// fault drive_present and start_thread answer false, and current_directory gives nothing.
 void FaultyHost::fail(Call call, Failure failure, int nth) {
   faults_.push_back(Fault{call, nth, failure, 0, false});
 }
@@ -40,64 +72,57 @@
 }
 
 bool FaultyHost::drive_present(char drive) {
-  next(Call::drive_present);
-  return inner().drive_present(drive);
+  return fail_or_forward(next(Call::drive_present), [&] { return inner().drive_present(drive); });
 }
 
 std::optional<std::string> FaultyHost::current_directory(char drive) {
-  next(Call::current_directory);
-  return inner().current_directory(drive);
+  return fail_or_forward(next(Call::current_directory),
+                         [&] { return inner().current_directory(drive); });
 }
 
 Outcome<FileHandle> FaultyHost::open_read(const std::string& path) {
-  if (const Fault* fault = next(Call::open_read)) return {{}, fault->failure};
-  return inner().open_read(path);
+  return fail_or_forward(next(Call::open_read), [&] { return inner().open_read(path); });
 }
 
 Outcome<FileHandle> FaultyHost::open_write(const std::string& path) {
-  if (const Fault* fault = next(Call::open_write)) return {{}, fault->failure};
-  return inner().open_write(path);
+  return fail_or_forward(next(Call::open_write), [&] { return inner().open_write(path); });
 }
 
 Failure FaultyHost::create(const std::string& path) {
-  if (const Fault* fault = next(Call::create)) return fault->failure;
-  return inner().create(path);
+  return fail_or_forward(next(Call::create), [&] { return inner().create(path); });
 }
 
 Failure FaultyHost::check_write(const std::string& path) {
-  if (const Fault* fault = next(Call::check_write)) return fault->failure;
-  return inner().check_write(path);
+  return fail_or_forward(next(Call::check_write), [&] { return inner().check_write(path); });
 }
 
 Outcome<std::size_t> FaultyHost::read(FileHandle file, char* buffer, std::size_t size) {
-  if (const Fault* fault = next(Call::read, size)) return {0, fault->failure};
-  return inner().read(file, buffer, size);
+  return fail_or_forward(next(Call::read, size), [&] { return inner().read(file, buffer, size); });
 }
 
 Outcome<std::size_t> FaultyHost::read_at(FileHandle file, std::uint64_t offset, char* buffer,
                                          std::size_t size) {
-  if (const Fault* fault = next(Call::read_at, size)) return {0, fault->failure};
-  return inner().read_at(file, offset, buffer, size);
+  return fail_or_forward(next(Call::read_at, size),
+                         [&] { return inner().read_at(file, offset, buffer, size); });
 }
 
 bool FaultyHost::start_thread(std::function<void()> work) {
-  if (next(Call::start_thread) != nullptr) return false;
-  return inner().start_thread(std::move(work));
+  return fail_or_forward(next(Call::start_thread),
+                         [&] { return inner().start_thread(std::move(work)); });
 }
 
 Outcome<std::size_t> FaultyHost::write(FileHandle file, std::string_view bytes) {
-  if (const Fault* fault = next(Call::write, bytes.size())) {
-    if (!fault->short_write) return {0, fault->failure};
+  const Fault* fault = next(Call::write, bytes.size());
+  if (fault != nullptr && fault->short_write) {
     // With taken 4 and 10 bytes given, the inner host gets 4 and its own count comes back, while
     // the log keeps 10.
     return inner().write(file, bytes.substr(0, std::min(fault->taken, bytes.size())));
   }
-  return inner().write(file, bytes);
+  return fail_or_forward(fault, [&] { return inner().write(file, bytes); });
 }
 
 Failure FaultyHost::cut(FileHandle file) {
-  if (const Fault* fault = next(Call::cut)) return fault->failure;
-  return inner().cut(file);
+  return fail_or_forward(next(Call::cut), [&] { return inner().cut(file); });
 }
 
 // On a fault the inner host is told to discard directly, so the log shows one close and no
@@ -112,6 +137,8 @@
 }
 
 void FaultyHost::discard(FileHandle file) {
+  // A fault has no effect here: discard reports nothing, and holding it back would leave the
+  // handle open in the inner host.
   next(Call::discard);
   inner().discard(file);
 }
